When the connection state changes while SettleLook is updating the window, SettleLook still finishes the look it started and only then applies the current one. The window can therefore go on receiving "Connected" settings for a connection that is already gone, through calls that may block the calling thread. SettleLook should stop giving an outdated look as soon as it finds the state has moved on, and go straight to the current look. The progress bar must still be reset wherever it is today, the window must never be left half updated after the last attempt, and direct calls that apply a look must stay complete.

SettleLook exists because a look takes several separate window calls, and the other thread can change the state between any two of them. Each round reads m_nStateSerial and m_state under m_stateLock, releases the lock, and calls ApplyLook. The next round compares the serial again and returns once it has held still. That gives the right final look, but the comparison happens only between complete looks and never inside one.

The cost of this is visible in the look functions. ConnectedLook makes seven calls on m_window and DisconnectedLook makes eight, while the Connecting case runs DisconnectedLook and then disables IDC_BTN_CONNECT, which makes nine. In the Qt front end each port call is a blocking queued call to the UI thread. Once a look is outdated, its remaining calls make the worker wait for settings that the next round overwrites, and the user may briefly see them.

A concrete case shows the effect. Suppose SettleLook is called with serial 5, while the current state is Connected with serial 6. It starts the connected look, and while the fifth call sets the status to "Connected", the state becomes Disconnected with serial 7. Today the two remaining calls still run: HideTransformControls(false) shows the transform controls and InvalidateWindow repaints. Only then does the next round give the eight calls of the disconnected look.

With the new behaviour, the serial is checked before each call of the look. Before the sixth call StateSerial() returns 7 while the round works for 6, so HideTransformControls(false) and that repaint are skipped. The next round reads serial 7 and gives the disconnected look in full. The round after it finds 7 unchanged and returns. The final window is the same as today, but the transform controls are never revealed for a connection that is gone.

To stop in the middle of a look, the look has to be something a loop can walk through. I therefore turn the two bodies into ordered lists of steps, each a small function taking the WorkerWindow. One helper, GiveSteps, walks such a list and can ask a callback whether the look has been overtaken. The alternative is a check after every statement in DisconnectedLook and ConnectedLook, which would bury the order of the calls and be easy to forget when a call is added later.

Simply dropping the rest of a look is not quite safe, because the two looks do not cover exactly the same things. The enabling of Transform and of the progress control, the Connect button's text and enabling, the status text, the transform controls and the repaint appear in both. SetProgress(0) appears only in the disconnected look. If that look were cut before the reset and the next one were the connected look, nothing would reset the bar, and an old position could remain on screen.

I handle this by marking the reset as a step that is given even when the look has been overtaken. I considered adding SetProgress(0) to the connected look instead, but that would change what ConnectedLook does for the worker, which calls it directly. With the mark, SettleLook resets the bar in the same situations as today, and the connected look keeps leaving the position alone.

The Connecting case shows how this works. Say a round gives the Connecting look for serial 6, and right after its first call, which disables IDC_BTN_TRANSFORM, the state becomes Connected with serial 7. Today all eight remaining calls follow, including the texts "Connect" and "Disconnected". Under the new lines only SetProgress(0) follows out of those eight, and the next round then gives the seven calls of the connected look.

The round limit needs care too. The loop allows 64 rounds, and today each of them applies a whole look. If the state kept changing and the sixty-fourth look were cut short, no later round would complete it, and the window could be left with a mixture of two looks. So the last round never counts as overtaken and always gives its look in full. That look may be outdated, exactly as it may be today, but it is consistent.

I keep the limit at 64 but give it a name, because two places now depend on it: the loop condition and the test for the last round. Counting from 1 to the limit gives the same number of rounds as counting from 0 to 63 and makes that test a plain equality. A round that is cut short still counts as a round, so the bound on the loop stays, and rapid changes cannot keep a thread there for longer than 64 rounds.

Locking is the other point to get right. The check goes through StateSerial(), which takes m_stateLock, and std::mutex is not recursive. The look is given after the inner block has closed and the lock_guard has been released, so the check cannot deadlock there. Comparing serials rather than states is also the right test, since the loop already decides by serial, and a state that changes and changes back would otherwise go unnoticed. The callback is built anew in each round and compares against that round's serial.

The direct entry points must not change. The worker calls ApplyLook(ConnState::Connecting) before settling, and it also calls ConnectedLook and DisconnectedLook on their own. All three pass no callback, so the helper gives every step in the present order. In particular, the "Disconnected" status text still comes last in its look, and the Connect button is still disabled after the disconnected steps have enabled it. Only SettleLook asks for cutting short, because only it has a following round to complete the window.

Two existing explanations have to move with the code. The comment on why the status text comes last belongs next to that step, and the one on the Connecting look belongs where the lists are now chosen. The comment in the loop about dropping the lock names ApplyLook, which SettleLook no longer calls, so it should speak of the look being given instead. A window that is stopped partway needs nothing new, since the loop condition ends the settling and WorkerWindow already silences later calls.

A test can pin this down with a recording port that changes the state from inside one of its calls. Dropping the connection while the status is set to "Connected" should show no reveal of the transform controls afterwards, followed by a complete disconnected look. Changing from Connecting to Connected after the first call should still record the progress reset. A port that changes the state on every call should see the settling end with one whole look, and direct calls to the three look functions should record the same sequence as before.

@@ -10,6 +10,72 @@
 // behind it stays valid for each call that gets a copy of the list.
 const std::initializer_list<ConnState> kAnyState = {ConnState::Disconnected, ConnState::Connecting,
                                                     ConnState::Connected, ConnState::Releasing};
+
+// The most looks one SettleLook call gives, should the state never hold still.
+constexpr int kSettleRounds = 64;
+
+// One window call of a look. `always` marks a call that no other look makes up for, so it is made
+// even when the state has overtaken the look.
+struct LookStep {
+  bool always;
+  void (*give)(WorkerWindow& window);
+};
+
+const std::initializer_list<LookStep> kDisconnectedLook = {
+    {false, [](WorkerWindow& window) { window.Port().EnableControl(IDC_BTN_TRANSFORM, false); }},
+    {false, [](WorkerWindow& window) { window.Port().EnableControl(IDC_PROGRESS, false); }},
+    {false, [](WorkerWindow& window) { window.Port().SetControlText(IDC_BTN_CONNECT, "Connect"); }},
+    {false, [](WorkerWindow& window) { window.Port().EnableControl(IDC_BTN_CONNECT, true); }},
+    // The connected look leaves the bar's position alone, so skipping this could let an old
+    // position stay.
+    {true, [](WorkerWindow& window) { window.SetProgress(0); }},
+    {false, [](WorkerWindow& window) { window.HideTransformControls(true); }},
+    {false, [](WorkerWindow& window) { window.Port().InvalidateWindow(); }},
+    // The status text comes last, so whoever sees "Disconnected" finds the button already
+    // relabelled.
+    {false, [](WorkerWindow& window) { window.Port().SetControlText(IDC_STATIC_STATUS, "Disconnected"); }},
+};
+
+// What a connecting window has on top of the disconnected look.
+const std::initializer_list<LookStep> kConnectingExtra = {
+    {false, [](WorkerWindow& window) { window.Port().EnableControl(IDC_BTN_CONNECT, false); }},
+};
+
+const std::initializer_list<LookStep> kConnectedLook = {
+    {false, [](WorkerWindow& window) { window.Port().SetControlText(IDC_BTN_CONNECT, "Disconnect"); }},
+    {false, [](WorkerWindow& window) { window.Port().EnableControl(IDC_BTN_CONNECT, true); }},
+    {false, [](WorkerWindow& window) { window.Port().EnableControl(IDC_BTN_TRANSFORM, true); }},
+    {false, [](WorkerWindow& window) { window.Port().EnableControl(IDC_PROGRESS, true); }},
+    {false, [](WorkerWindow& window) { window.Port().SetControlText(IDC_STATIC_STATUS, "Connected"); }},
+    {false, [](WorkerWindow& window) { window.HideTransformControls(false); }},
+    {false, [](WorkerWindow& window) { window.Port().InvalidateWindow(); }},
+};
+
+// Gives the steps in order. `overtaken`, when given, is asked before each step; once it has said
+// yes, only the steps marked `always` still follow.
+void GiveSteps(WorkerWindow& window, std::initializer_list<LookStep> steps,
+               const std::function<bool()>& overtaken = {}) {
+  bool cut = false;
+  for (const LookStep& step : steps) {
+    cut = cut || (overtaken && overtaken());
+    if (!cut || step.always) step.give(window);
+  }
+}
+
+void GiveLook(WorkerWindow& window, ConnState state, const std::function<bool()>& overtaken = {}) {
+  switch (state) {
+    case ConnState::Connected: GiveSteps(window, kConnectedLook, overtaken); break;
+    case ConnState::Connecting:
+      // Nothing of an older connected look may stay: a connecting window is
+      // the disconnected one with its button disabled.
+      GiveSteps(window, kDisconnectedLook, overtaken);
+      // Must follow the disconnected look, which enables this button.
+      GiveSteps(window, kConnectingExtra, overtaken);
+      break;
+    case ConnState::Disconnected:
+    case ConnState::Releasing: GiveSteps(window, kDisconnectedLook, overtaken); break;
+  }
+}
 }  // namespace
 
 const char* ConnStateName(ConnState state) {
@@ -132,41 +198,15 @@
 }
 
 void Connection::DisconnectedLook() {
-  m_window.Port().EnableControl(IDC_BTN_TRANSFORM, false);
-  m_window.Port().EnableControl(IDC_PROGRESS, false);
-  m_window.Port().SetControlText(IDC_BTN_CONNECT, "Connect");
-  m_window.Port().EnableControl(IDC_BTN_CONNECT, true);
-  m_window.SetProgress(0);
-  m_window.HideTransformControls(true);
-  m_window.Port().InvalidateWindow();
-  // The status text comes last, so whoever sees "Disconnected" finds the button already
-  // relabelled.
-  m_window.Port().SetControlText(IDC_STATIC_STATUS, "Disconnected");
+  GiveSteps(m_window, kDisconnectedLook);
 }
 
 void Connection::ConnectedLook() {
-  m_window.Port().SetControlText(IDC_BTN_CONNECT, "Disconnect");
-  m_window.Port().EnableControl(IDC_BTN_CONNECT, true);
-  m_window.Port().EnableControl(IDC_BTN_TRANSFORM, true);
-  m_window.Port().EnableControl(IDC_PROGRESS, true);
-  m_window.Port().SetControlText(IDC_STATIC_STATUS, "Connected");
-  m_window.HideTransformControls(false);
-  m_window.Port().InvalidateWindow();
+  GiveSteps(m_window, kConnectedLook);
 }
 
 void Connection::ApplyLook(ConnState state) {
-  switch (state) {
-    case ConnState::Connected: ConnectedLook(); break;
-    case ConnState::Connecting:
-      // Nothing of an older connected look may stay: a connecting window is
-      // the disconnected one with its button disabled.
-      DisconnectedLook();
-      // Must follow DisconnectedLook, which enables this button.
-      m_window.Port().EnableControl(IDC_BTN_CONNECT, false);
-      break;
-    case ConnState::Disconnected:
-    case ConnState::Releasing: DisconnectedLook(); break;
-  }
+  GiveLook(m_window, state);
 }
 
 // The serial passed in is the one whose look the window already has. With 5 given and 7 current,
@@ -174,17 +214,21 @@
 void Connection::SettleLook(uint64_t serial) {
   // Each round trip to the window may let the other side change the state;
   // the last look given is that of a state that held still through it.
-  for (int round = 0; round < 64 && !m_window.Stopped(); ++round) {
+  for (int round = 1; round <= kSettleRounds && !m_window.Stopped(); ++round) {
     ConnState state;
     {
-      // The lock is dropped before ApplyLook, so the state can change while the window is being
-      // updated.
+      // The lock is dropped before the look is given, so the state can change while the window is
+      // being updated.
       std::lock_guard<std::mutex> lock(m_stateLock);
       if (m_nStateSerial == serial) return;
       serial = m_nStateSerial;
       state = m_state;
     }
-    ApplyLook(state);
+    // A look that the state has overtaken is cut short, and the next round gives the current one.
+    // The last round has none after it, so its look is always given in full. The check takes
+    // m_stateLock through StateSerial, which is safe because the lock is no longer held here.
+    const bool lastRound = round == kSettleRounds;
+    GiveLook(m_window, state, [&] { return !lastRound && StateSerial() != serial; });
   }
 }
 
